The window's keyboard handling covers its buttons and time boxes, but the display and level menu items have no direct keys, so changing level means walking through a menu. Give the four levels Ctrl+1 to Ctrl+4, the screen colour F2 and the animation setting F3. Holding a key down must act just once.

connectKeys lets Enter press the surface's push buttons, and it lets the arrow and page keys step the boxes through ui::stepWithKeys. It does nothing for the menu actions held in MainWindowControls: colourAction, animationAction and the four levelActions. Nothing in these lines gives them a key, and the place that creates them probably gives them none either. Today, pressing Ctrl+3 in the hour box therefore selects no level. With the new lines, index 2 gets Qt::Key_1 + 2, so Ctrl+3 triggers levelActions[2], the hard level.

I set the shortcuts on the QAction objects instead of adding another key filter like the one stepWithKeys probably uses. An action's shortcut goes through the same trigger as a click in the menu, so whatever the window has connected to the action runs unchanged, and a disabled action ignores its key. Qt also shows the shortcut beside the menu item by default on most desktops, which tells the user that it exists. connectKeys is the right place because it already gathers the window's keys and runs on controls that exist.

The choice of keys matters because a QLineEdit often has the focus. Plain digits would be typed into the box, and Ctrl+A already means select all there. Ctrl with a digit, F2 and F3 are not editing keys of a QLineEdit, so they reach the window. Key repeat is the other trap: QAction repeats by default, so holding F3 would switch the checkable animation action on and off many times. Turning auto-repeat off makes one press act once, as one click does. Pressing the key of a level that is already ticked does the same as clicking that item again, so it needs no case of its own.

The comment above connectKeys lists the keys it sets up, so it has to mention the menus too. A test should pin down the shortcut of each of the six actions and check that autoRepeat() is false for them. It could also send F3 once with the focus in hourBox and expect animationAction to change its checked state exactly once.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -463,7 +464,8 @@
 }
 
 // Besides Tab and Space: Enter presses a button, the arrow keys step a box as its spinners do,
-// and Page Up and Page Down step a minute box by five.
+// and Page Up and Page Down step a minute box by five. The items of the display and level menus
+// get shortcuts of their own.
 void connectKeys(const MainWindowControls& c) {
     // The search goes through all levels below the surface, so buttons inside the frames are
     // included. It finds only those that exist now, and it passes over radio buttons and check
@@ -477,6 +479,20 @@
     ui::stepWithKeys(c.minuteBox, c.minuteSpinners.up, c.minuteSpinners.down, fiveMinutes);
     ui::stepWithKeys(c.answerMinuteBox, c.answerMinuteSpinners.up, c.answerMinuteSpinners.down,
                      fiveMinutes);
+
+    // None of these keys edits text, so they also work while a box has the focus.
+    const auto setShortcut = [](QAction* action, const QKeySequence& keys) {
+        action->setShortcut(keys);
+        // A key held down acts once, as a click does; the animation would otherwise flip on and
+        // off for as long as its key is down.
+        action->setAutoRepeat(false);
+    };
+    setShortcut(c.colourAction, QKeySequence(Qt::Key_F2));
+    setShortcut(c.animationAction, QKeySequence(Qt::Key_F3));
+    // Ctrl+1 is the easiest level and Ctrl+4 the master level, in the menu's order.
+    for (int i = 0; i < 4; ++i)
+        setShortcut(c.levelActions[i],
+                    QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
 }
 
 // Time and answer controls stand in one chain although they occupy the same places: Qt passes over
